When a section title cannot be stored, the refusal does not help the user repair it. A title with control characters gets a fixed sentence that shows them as blanks, without saying which they are or where they stand. If the title also holds characters that CP936 lacks, that sentence does not mention them, so the user meets a second refusal after fixing the first. A school name without a CP936 form is refused without being identified as the school name. We want refusals that name the offending characters and, for titles, report both problems together. Keys and stored titles must not change.

`Encrypt` has two separate ways to refuse a title. It first asks `HoldsControlCharacters` and throws a fixed sentence if the answer is yes. Only after that does it call `ToCp936`, which throws its own `CRunException` for a character that CP936 cannot hold. Whichever check fails first hides the other, so a title with both faults takes two attempts to repair.

The control-character message is also weak on its own. It quotes the title through `ControlCharactersAsBlanks`, so the offending character looks like an ordinary blank, and the wording "制表符、换行符等控制字符" is the same whatever was found. Take "第\t章😀". Today the text is "栏目标题“第 章😀”含有制表符、换行符等控制字符，不能保存。", which neither says that the second character is a tab nor mentions the emoji. With the change the same sentence is followed by "首次出现的位置：制表符（第 2 个字符）。" and then by "标题还含有 CP936 编码中没有的字符：😀，不能保存。"

The constructor has a related problem. It passes `schoolName` straight to `ToCp936` inside the `snprintf` call, and `ToCp936` receives only a text, so its exception cannot say that the text is the school name. The name comes from the settings and not from anything the user has just typed, which makes an unexplained refusal confusing. For "学校😀" the new message begins with "学校名称“学校😀”" and lists 😀 as the character at fault. It still throws `CRunException`, which the existing test for that name expects.

I build the title's refusal in one helper that returns an empty string for a storable title, and `Encrypt` throws whenever the result is not empty. The alternative is to catch the exception from `ToCp936` and add to its message, but that would tie this code to wording that belongs to the conversion and would still need a separate scan for control characters. `UnstorableCharacters` in `StorableText.h` already lists each character once and shows invalid bytes as "\xNN", so I use it for both the title and the school name. `ToCp936` stays the final conversion, so a character the list somehow missed would still be refused there.

Positions have to be counted in characters, because a byte offset means nothing to someone looking at Chinese text. `DecodeUtf8At` gives the length of each sequence and treats a malformed byte as one U+FFFD of length 1, so the scan always advances and a control byte after a broken sequence is still found. The test for a control character is below 0x20 or equal to 0x7F, the same range that `HoldsControlCharacters` documents. Tab, line feed and carriage return get their Chinese names, and the others appear as code points such as U+0007.

A title pasted from a long document could hold many line breaks, and listing every one would make the message unreadable. I therefore name each kind of control character once, at its first position, and the wording "首次出现的位置" says so. I keep the existing control-character sentence whole and put the details after it, so anything that looks for that sentence in the message should still find it. The quoted title also goes through `ShowableText` now, so malformed bytes do not end up raw in a message box.

Nothing about the stored form moves. The format string and the order of its arguments are unchanged, and a school name that CP936 holds still goes through `ToCp936`, so the key is the same. A storable title still goes through `ToCp936`, `Crypt` and `HexEncode`, so "Title" under the existing test's cipher still gives "8624A2F3A22206E3". The cost is one extra scan of a short string when a title is stored, which is negligible.

Tests should pin the message for a title with only a tab, one with only an emoji, and one with both, checking that the last names both faults. A title with two line feeds should mention 换行符 with the first position only. A position after several Chinese characters is worth checking too, since that is where byte counting would go wrong. One more case should check that the refusal of "学校😀" contains "学校名称" and the emoji.

@@ -12,8 +12,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace Tamrovel;
+
+namespace {
+
+// A control character as a message names it: by its Chinese name, else by its code point.
+std::string ControlCharacterName(char32_t cp)
+{
+    if (cp == U'\t')
+        return "制表符";
+    if (cp == U'\n')
+        return "换行符";
+    if (cp == U'\r')
+        return "回车符";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Each kind of control character in the title, once, with the first place it stands at (counted
+// in characters from 1).
+std::string ControlCharacterPlaces(std::string_view title)
+{
+    std::string places;
+    char32_t cp = 0;
+    for (size_t i = 0, number = 1; i < title.size(); ++number) {
+        i += DecodeUtf8At(title, i, cp);
+        if (cp >= 0x20 && cp != 0x7F)
+            continue;
+        const std::string name = ControlCharacterName(cp);
+        if (places.find(name) == std::string::npos)
+            places += (places.empty() ? "" : "、") + name + "（第 " + std::to_string(number) + " 个字符）";
+    }
+    return places;
+}
+
+// Why the title cannot be stored, with everything that stands in the way; "" when it can be.
+std::string TitleRefusal(std::string_view title)
+{
+    const bool hasControl = HoldsControlCharacters(title);
+    const std::string unstorable = UnstorableCharacters(title);
+    if (!hasControl && unstorable.empty())
+        return "";
+    std::string text = "栏目标题“" + ControlCharactersAsBlanks(ShowableText(title)) + "”";
+    if (hasControl)
+        text += "含有制表符、换行符等控制字符，不能保存。首次出现的位置：" + ControlCharacterPlaces(title) + "。";
+    if (!unstorable.empty()) {
+        text += hasControl ? "标题还含有" : "含有";
+        text += " CP936 编码中没有的字符：" + unstorable + "，不能保存。";
+    }
+    return text;
+}
+
+// The school name's CP936 bytes; a refusal says that it is the school name that does not fit.
+std::string SchoolNameToCp936(std::string_view schoolName)
+{
+    const std::string unstorable = UnstorableCharacters(schoolName);
+    if (!unstorable.empty())
+        throw CRunException("学校名称“" + ShowableText(schoolName) + "”含有 CP936 编码中没有的字符：" + unstorable +
+                            "，不能读写课程的栏目标题。");
+    return ToCp936(schoolName);
+}
+
+}  // namespace
 
 CTitleCipher::CTitleCipher(int province, std::string_view schoolName, long courseId)
     : CTitleCipher(province, schoolName, courseId, LoadTitleCipherText(CAppInfo::GetInstance().GetIniPath()))
@@ -24,8 +88,8 @@
 {
     // The key text is formed from CP936 bytes, as every program of the suite forms it.
     char text[1024];
-    std::snprintf(text, sizeof text, "%s%d%s%ld", ToCp936(fixedText).c_str(), province, ToCp936(schoolName).c_str(),
-                  courseId);
+    std::snprintf(text, sizeof text, "%s%d%s%ld", ToCp936(fixedText).c_str(), province,
+                  SchoolNameToCp936(schoolName).c_str(), courseId);
     m_strKey = MD5HexOfBytes(text);
     // The 32-character key text selects the triple form: K1 from its first 8 bytes, K2 from the
     // next 8. The schedules are made once; titles are deciphered by the thousand.
@@ -45,8 +109,9 @@
 
 std::string CTitleCipher::Encrypt(std::string_view plain) const
 {
-    if (HoldsControlCharacters(plain))
-        throw CRunException("栏目标题“" + ControlCharactersAsBlanks(plain) + "”含有制表符、换行符等控制字符，不能保存。");
+    const std::string refusal = TitleRefusal(plain);
+    if (!refusal.empty())
+        throw CRunException(refusal);
     return HexEncode(Crypt(ToCp936(plain), false));
 }
 
